The options dialog tests try Cancel only with watching on and the close box only with watching off, and the choice test never opens the dialog again after it closes. Cover both dismissals from both settings, and check that a reopened dialog shows the setting in effect, because users judge by that.

Each row of the choice table gives a starting ClipCheck, the option button to select, the way out, and the values expected afterwards. For dismissals there are two rows: CancelKeepsOn starts from "1" and selects button 0, and CloseBoxKeepsOff starts from "0" and selects button 1. A Cancel that wrongly switched watching on, or a close box that wrongly switched it off, would therefore match no row. The test also ends with the manual refresh item in the icon's menu and the check for message boxes, so what the user sees on opening the dialog a second time goes unchecked.

I add the two missing combinations as rows, because the test body already handles every field they need. CancelKeepsOff starts from "0", selects button 1 and expects "0" with the text "old", since nothing may read the changed clipboard. CloseBoxKeepsOn starts from "1", selects button 0 and expects "1" with "new", since the change is read while the program is watching.

The reopening belongs in the same test rather than a separate one, because every row then checks it at little cost. I choose the menu command again, record which button is checked, and leave with Cancel so that the second visit saves nothing. The local starts at -1, so a dialog that never appears or has neither button checked fails the comparison. The expected index follows from watching, which the refresh checks already use. The existing check that no message box appeared stays last, so it covers the second opening too.

With CancelKeepsOff, the first visit selects button 1 and the second must show button 0; at present only CloseBoxKeepsOff makes that pairing. With OkUnchangedStillWrites, which starts from "2" and saves "1", the second visit must show button 1. The form is probably built anew from the current setting on each opening, so I expect these checks to hold without any change to the program.

@@ -149,7 +149,10 @@
     {"OkWatchOnReadsAtOnce", "0", 1, Close::Ok, "1", "new"},
     {"OkUnchangedStillWrites", "2", 1, Close::Ok, "1", "new"},
     {"OkUnchangedOffReadsNothing", "0", 0, Close::Ok, "0", "old"},
+    // Both ways of dismissing the dialog, each from both settings with the other one selected.
     {"CancelKeepsOn", "1", 0, Close::Cancel, "1", "new"},
+    {"CancelKeepsOff", "0", 1, Close::Cancel, "0", "old"},
+    {"CloseBoxKeepsOn", "1", 0, Close::CloseBox, "1", "new"},
     {"CloseBoxKeepsOff", "0", 1, Close::CloseBox, "0", "old"},
 };
 
@@ -214,6 +217,19 @@
     OnPopup([&refreshOffered](QMenu*) { refreshOffered = FrmMain->mnuReflesh->isVisible(); });
     RightClickIcon();
     EXPECT_EQ(refreshOffered, !watching);
+    // Opened once more, the dialog shows the setting now in effect: the choice that OK saved, or
+    // the one that a dismissed dialog left in place.
+    int shownAgain = -1;
+    WhenModalShown([&shownAgain](QWidget*) {
+        for (int i : {0, 1}) {
+            if (FrmOpt->OptClCheck[static_cast<std::size_t>(i)]->isChecked()) {
+                shownAgain = i;
+            }
+        }
+        FrmOpt->CmdCan->click();
+    });
+    ChooseFromMenu(QStringLiteral("設定(&S)"));
+    EXPECT_EQ(shownAgain, watching ? 1 : 0);
     EXPECT_TRUE(boxes.empty());
 }
 
